Translucent colours come out wrong in two cases. A single line thicker than one pixel blends its colour into many pixels several times, so a half-transparent line is much darker than the same colour in a filled rectangle. On a canvas with a transparent or translucent background, the hidden background colour tints what is drawn, and repeated translucent drawing never builds up alpha.

One line should apply its colour once to each pixel it covers, and drawing should composite colour and alpha properly over any background. Opaque drawing and translucent fills on opaque pixels must keep their present results.

The two symptoms share one promise: a colour with alpha below 255 blends over what is already there. Two pieces of code break it. Blend ignores the alpha of the pixel underneath when it mixes the channels, and Line calls FillRect for squares that overlap, so Blend runs several times on the same pixel during one Line call.

In Line, each distinct rounded sample fills a whole square with sides of thickness pixels. The check against lastX and lastY only skips a sample that rounds to the same pixel as the previous one. Its comment says that this keeps a translucent line from being blended twice at that point, which is enough at thickness 1. At thickness 3, squares one pixel apart share most of their area, and the check does nothing about that.

Take a horizontal line from (10, 10) to (13, 10) with thickness 3, in black with alpha 128, on opaque white. The squares are centred on columns 10, 11, 12 and 13, so together they cover columns 9 to 14. Columns 11 and 12 are each covered by three squares. The present mix takes 255 to 127, then to 63, then to 31, so columns 9 to 14 read 127, 63, 31, 31, 63, 127. The line is darkest in the middle and fades towards its ends, although the caller asked for one even colour.

In Blend, the weights are a for the new channel and 255 - a for the old one, whatever pixel[3] holds. That is right only when the pixel underneath is opaque. On a canvas with background {255, 255, 255, 0}, black with alpha 128 gives channels of 127 and an alpha of 128. The white there was invisible and should contribute nothing. Since TRGBAImage stores colours that are not premultiplied, the saved pixel is a half-transparent grey instead of a half-transparent black.

The alpha channel has its own error, because it takes the larger of the two values. A second fill with the same black leaves alpha at 128, while two half-transparent layers should hide more of what lies behind them than one. The channels then fall to 63, so the repeated drawing darkens the colour but never makes the pixel more solid.

For Blend I use the standard source-over formula for unpremultiplied colours. The new colour weighs its alpha times 255, and the old colour weighs its own alpha times 255 minus the new alpha. Each channel is the weighted sum divided by the total weight, and the resulting alpha is the total divided by 255, both rounded. On the transparent canvas the first fill now gives channels of 0 with alpha 128. The second keeps the channels at 0 and raises alpha to 192.

Results on opaque pixels must not shift by even one step, so I check the rounding. With an opaque pixel underneath, the total is always 65025 and its half is 32512. Dividing numerator and denominator by 255 leaves the present expression, with an addend a little above 127 that never changes the integer result. White with alpha 128 over opaque black therefore still gives 128, and the alpha stays 255. An opaque new colour has all the weight and still replaces the old one exactly.

One input needs care: if both alphas are 0, the total is 0 and the division is undefined. A colour with alpha 0 should leave any pixel as it is, so the helper returns the old colour immediately in that case. With a nonzero new alpha the total is at least 255. The largest numerator is about 16.6 million, so unsigned arithmetic has plenty of room. I put this in a small function in the anonymous namespace, which leaves Blend to read the pixel and write it back.

For Line, one option is to record which pixels a call has already filled. That needs memory in a noexcept drawing function and a second look at each pixel. Another is to compute the line as a polygon, but that would change which pixels belong to it, even for opaque lines. I prefer to keep the same samples and the same squares, and to fill only the part of each square that the previous square did not cover.

Comparing with just the previous square is sufficient because the path is monotone. As i grows, the rounded x moves in one direction only, and so does the rounded y. If a pixel lies in the current square and in any earlier one, it also lies in every square between them, including the previous one. The union of the filled parts equals the union of the whole squares, so an opaque line covers the same pixels as before.

The samples are at most half a pixel apart along the longer axis, so each rounded coordinate changes by at most one between samples. The newly covered part is therefore at most one column and one row. If x moves, I fill the column on the leading side over the full height of the square. If y moves, I fill the leading row. When both move, they share a corner pixel, so the row leaves out the column that was just filled. Otherwise diagonal lines would still blend that corner twice.

The first square has to be filled whole, because nothing precedes it. I draw it before the loop at the rounded start point and begin the loop at i = 1. That makes the numeric_limits sentinels unnecessary, and the limits header goes with them. At thickness 1 a diagonal step fills one pixel through the column and leaves a row of width 0. FillRect should draw nothing for that width, just as it should for a thickness of 0, and I still have to check its loop bounds for this.

With these rules, the horizontal line above reads 127 in all of columns 9 to 14, in each of its three rows. The guarantee holds within one Line call. The demo draws curves as consecutive Line calls whose ends meet, and two separate calls still composite over each other at a shared end, as any two drawing calls do. Joining them would need a polyline function, which is a different request.

A test should pin that horizontal line, a diagonal one in each of the four directions at thicknesses 2 and 3, and the same lines in an opaque colour against the union of squares. For translucent lines on opaque white, each pixel should be either untouched or equal to a single Blend. On a transparent canvas, one and two fills of black at alpha 128 should read alpha 128 and 192 with channels of 0, and a colour with alpha 0 should change nothing.

@@ -1,16 +1,16 @@
 /*
  * Draws into an in-memory RGBA picture of 4 bytes per pixel, row by row, which the constructor
  * fills with the background colour. Every drawing call ends in FillRect and then Blend, which clip
- * to the canvas and alpha-blend each pixel. Line and Text build their shapes from small filled
- * squares, Text from a built-in 5×7 font. Image copies the pixels into a TRGBAImage, and Save
- * writes that as a PNG file.
+ * to the canvas and composite the colour over each pixel, alpha included. Line moves a filled
+ * square along its path and fills each pixel that the square covers once, so a translucent line has
+ * an even colour. Text builds its shapes from small filled squares, using a built-in 5×7 font.
+ * Image copies the pixels into a TRGBAImage, and Save writes that as a PNG file.
  */
 #include "tools/render/uPicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace orvo
 {
@@ -53,6 +53,37 @@
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 }};
 
+// Composites one colour over another (source-over). Neither the arguments nor the result are
+// premultiplied, so each channel is an average weighted by how much of each colour is visible.
+TColour ComposeOver(TColour under, TColour over) noexcept
+{
+    if (over.A == 0)
+    {
+        // Nothing to draw. This also keeps the total weight below from being 0.
+        return under;
+    }
+    // The weights are alphas scaled by 255, which keeps the arithmetic in integers. Over an opaque
+    // colour the total is 255 · 255 = 65025: with over.A = 128, drawing 255 over 0 gives
+    // (255 · 32640 + 32512) / 65025 = 128. At over.A = 255 the new colour replaces the old one.
+    const unsigned overWeight = over.A * 255u;
+    const unsigned underWeight = under.A * (255u - over.A);
+    const unsigned total = overWeight + underWeight;
+    const auto mix = [overWeight, underWeight, total](std::uint8_t below, std::uint8_t above)
+    {
+        return static_cast<std::uint8_t>(
+            (above * overWeight + below * underWeight + total / 2u) / total);
+    };
+    return {mix(under.R, over.R), mix(under.G, over.G), mix(under.B, over.B),
+            static_cast<std::uint8_t>((total + 127u) / 255u)};
+}
+
+// The row or column that a square of the given size newly covers after moving one pixel along an
+// axis. start is the first row or column of the moved square, and step is the move, 1 or -1.
+constexpr int LeadingEdge(int start, int step, int size) noexcept
+{
+    return step > 0 ? start + size - 1 : start;
+}
+
 } // namespace
 
 // A width or height below 1 is raised to 1, so the pixel buffer is never empty.
@@ -78,16 +109,11 @@
     auto* pixel = &FPixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth) +
                             static_cast<std::size_t>(x)) *
                            4];
-    // Integer blend with rounding: with a = 128, drawing 255 over 0 gives (32640 + 127) / 255 =
-    // 128. At a = 255 the new colour replaces the old one exactly.
-    const unsigned a = colour.A;
-    const auto mix = [a](std::uint8_t under, std::uint8_t over)
-    { return static_cast<std::uint8_t>((over * a + under * (255u - a) + 127u) / 255u); };
-    pixel[0] = mix(pixel[0], colour.R);
-    pixel[1] = mix(pixel[1], colour.G);
-    pixel[2] = mix(pixel[2], colour.B);
-    // Alpha is not blended: the pixel keeps the larger of its own alpha and the colour's.
-    pixel[3] = std::max<std::uint8_t>(pixel[3], colour.A);
+    const TColour mixed = ComposeOver({pixel[0], pixel[1], pixel[2], pixel[3]}, colour);
+    pixel[0] = mixed.R;
+    pixel[1] = mixed.G;
+    pixel[2] = mixed.B;
+    pixel[3] = mixed.A;
 }
 
 void TCanvas::FillRect(int x, int y, int width, int height, TColour colour) noexcept
@@ -119,21 +145,35 @@
     // The square is centred on each point when the thickness is odd: a thickness of 3 covers x-1
     // to x+1. An even thickness reaches one pixel further right and down than left and up.
     const int half = thickness / 2;
-    int lastX = std::numeric_limits<int>::min();
-    int lastY = std::numeric_limits<int>::min();
-    for (int i = 0; i <= steps; ++i)
+    int lastX = static_cast<int>(std::lround(x0));
+    int lastY = static_cast<int>(std::lround(y0));
+    // Only the first square is filled whole; the loop adds what each later square newly covers.
+    FillRect(lastX - half, lastY - half, thickness, thickness, colour);
+    for (int i = 1; i <= steps; ++i)
     {
         const double t = static_cast<double>(i) / steps;
         const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
         const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
-        // Skips a sample that rounds to the same pixel as the one before it, so a translucent line
-        // is not blended twice at that point.
-        if (x != lastX || y != lastY)
-        {
-            FillRect(x - half, y - half, thickness, thickness, colour);
-            lastX = x;
-            lastY = y;
-        }
+        // Samples are at most half a pixel apart, so x and y each move by at most one pixel, and
+        // the square newly covers at most one column and one row. Neither coordinate ever turns
+        // back, so a pixel outside the previous square is outside all earlier ones too, and a
+        // translucent line blends each pixel once.
+        const int left = x - half;
+        const int top = y - half;
+        const bool movedX = x != lastX;
+        if (movedX)
+        {
+            FillRect(LeadingEdge(left, x - lastX, thickness), top, 1, thickness, colour);
+        }
+        if (y != lastY)
+        {
+            // After a diagonal move the new column already holds the corner, so the row omits it.
+            const int rowLeft = x < lastX ? left + 1 : left;
+            const int rowWidth = movedX ? thickness - 1 : thickness;
+            FillRect(rowLeft, LeadingEdge(top, y - lastY, thickness), rowWidth, 1, colour);
+        }
+        lastX = x;
+        lastY = y;
     }
 }
 
